A game's scheme may build a toolkit button on CEGUI's ToggleButton, for a button that stays down, or a check item on PushButton. Such a control still loses the second and third press of a fast click series, because the button types are fixed only when they are built on PushButton and the check item type only when it is built on ToggleButton. Each of the three types should take every press, whichever of these two CEGUI classes the scheme chooses.

CountEveryPressOfButtonTypes ties each scheme type to a single CEGUI class. kImageButtonWindowType and kOkButtonWindowType are offered only the PushButton replacement, and kCheckBoxWindowType only the ToggleButton one. Rebase compares mapping.d_baseType with that one name and returns when they differ. The pairing suits the usual scheme, but the scheme file is what decides the class, and a game may map these types differently. When it picks the other button class, the function leaves the type alone without a word, although a suitable replacement exists.

Take a scheme that maps kImageButtonWindowType onto CEGUI::ToggleButton. Today Rebase compares that base with CEGUI::PushButton::WidgetTypeName, finds them different and returns, so the type keeps CEGUI's own class and a double click toggles it once. With the new code the lookup finds the ToggleButton entry and maps the type onto "QmrGui/EveryPressToggleButtonBase", so both presses count. For the usual mapping onto PushButton, the type ends up on the same PushButton replacement as before.

The class a type is built on should therefore pick the replacement, and the type's name should not. I make a small table that pairs each CEGUI class name with the name of its replacement, and Rebase looks up mapping.d_baseType in it. Calling the present Rebase twice for each type, once per class, would also work, since the call that does not match simply returns. However, it would fetch the mapping twice, and every call would still have to name a template argument and a base string that must agree. With the table, one template parameter yields both names, so they cannot drift apart.

Registering the factories moves out of Rebase into the step that fills the table. The isFactoryPresent check stays, so a repeated call does not register a factory twice. Both factories are now registered before any mapping is touched. The one difference in order is that a failure to register the ToggleButton replacement now happens before the two button types are remapped, where today it comes after them. I accept that, because the scheme's mappings are then still whole.

A type that is not Falagard-mapped is still skipped. So is one mapped onto any class outside the table, because a game that picks some other widget has its own reasons and we have no replacement for it. After a second call, d_baseType already holds one of our own names, which is not among the table's base names, so nothing happens again. Look, renderer and effect are still copied from the old mapping. A window that is newly covered also gains the DestructionReporting base of our button classes, so it reports its own destruction; WatchDestruction probably recognises that base already, which is worth checking.

A test should map kImageButtonWindowType onto ToggleButton, call CountEveryPressOfButtonTypes, and check that a fast double click toggles the button twice while its look and renderer stay as mapped. The reverse case, kCheckBoxWindowType on PushButton, should end on the PushButton replacement. A type mapped onto an unrelated class should keep its mapping, and a second call should leave every mapping as the first one left it.

@@ -4,6 +4,9 @@
 #include <CEGUI/WindowFactoryManager.h>
 #include <CEGUI/widgets/PushButton.h>
 #include <CEGUI/widgets/ToggleButton.h>
+
+#include <algorithm>
+#include <array>
 
 namespace GUI {
 
@@ -29,15 +32,31 @@
 template <>
 const CEGUI::String EveryPressButton<CEGUI::ToggleButton>::WidgetTypeName("QmrGui/EveryPressToggleButtonBase");
 
-// The scheme's `type`, when it is mapped onto CEGUI's `base`, mapped onto `Replacement` instead.
-template <typename Replacement>
-void Rebase(CEGUI::WindowFactoryManager& factories, const CEGUI::String& type, const CEGUI::String& base) {
+// The type names of one of CEGUI's button classes and of the class that takes its place.
+struct ButtonReplacement {
+    CEGUI::String base;
+    CEGUI::String replacement;
+};
+using ButtonReplacements = std::array<ButtonReplacement, 2>;
+
+// The replacement of CEGUI's `Base`, its window factory registered when it is not yet.
+template <typename Base>
+ButtonReplacement RegisterReplacementOf(CEGUI::WindowFactoryManager& factories) {
+    using Replacement = EveryPressButton<Base>;
     if (!factories.isFactoryPresent(Replacement::WidgetTypeName)) factories.addWindowType<Replacement>();
+    return {Base::WidgetTypeName, Replacement::WidgetTypeName};
+}
+
+// The scheme's `type` mapped onto the replacement of the CEGUI button class the scheme chose for
+// it; left alone when it is mapped onto a class that has no replacement.
+void Rebase(CEGUI::WindowFactoryManager& factories, const CEGUI::String& type, const ButtonReplacements& replacements) {
     if (!factories.isFalagardMappedType(type)) return;
     const CEGUI::WindowFactoryManager::FalagardWindowMapping mapping = factories.getFalagardMappingForType(type);
-    if (mapping.d_baseType != base) return;
+    const auto found = std::find_if(replacements.begin(), replacements.end(),
+                                    [&mapping](const ButtonReplacement& r) { return r.base == mapping.d_baseType; });
+    if (found == replacements.end()) return;
     factories.removeFalagardWindowMapping(type);
-    factories.addFalagardWindowMapping(type, Replacement::WidgetTypeName, mapping.d_lookName, mapping.d_rendererType,
+    factories.addFalagardWindowMapping(type, found->replacement, mapping.d_lookName, mapping.d_rendererType,
                                        mapping.d_effectName);
 }
 
@@ -45,10 +64,11 @@
 
 void CountEveryPressOfButtonTypes() {
     CEGUI::WindowFactoryManager& factories = CEGUI::WindowFactoryManager::getSingleton();
-    for (const char* type : {kImageButtonWindowType, kOkButtonWindowType}) {
-        Rebase<EveryPressButton<CEGUI::PushButton>>(factories, type, CEGUI::PushButton::WidgetTypeName);
+    const ButtonReplacements replacements{{RegisterReplacementOf<CEGUI::PushButton>(factories),
+                                           RegisterReplacementOf<CEGUI::ToggleButton>(factories)}};
+    for (const char* type : {kImageButtonWindowType, kOkButtonWindowType, kCheckBoxWindowType}) {
+        Rebase(factories, type, replacements);
     }
-    Rebase<EveryPressButton<CEGUI::ToggleButton>>(factories, kCheckBoxWindowType, CEGUI::ToggleButton::WidgetTypeName);
 }
 
 }  // namespace GUI
